`firmware_bench` cannot report our download speed on a machine without lrzsz. The first round fails on the `sz`/`rz` side, and the program exits with an error even though our own download was measured.

Let a user put the word `ours` last on the command line, after whichever of the two numbers are given. The bench should then measure and print our side's pages per second, without running or needing lrzsz. The failure message for `sz`/`rz` should mention this choice. Runs without the word should otherwise measure and print what they do today.

Each round in `main` fills two values, `o` from `OursSeconds(image)` and `x` from `xmodem()`, and the check after it gives up when either is zero or less. Our own figure does not depend on lrzsz, but it is only pushed to `ours` once the other side has succeeded. Without lrzsz, `x` is presumably -1 in the very first round, so the program prints "round 0 failed (sz/rz: is lrzsz installed?)" and returns 1. The value in `o` is thrown away. Someone who changes the download path and wants a quick pages-per-second figure has to install a package that plays no part in that figure.

I want this to be an explicit choice, not an automatic fallback. If the loop quietly dropped the XMODEM side whenever `x` came out negative, a comparison that failed for some other reason would end with exit status 0 and no ratio, and whoever reads the output could miss that. Asking for a comparison should still fail when the comparison cannot be made. What I can improve there is the message: when `sz`/`rz` is the side that failed, it now also says that `ours` as the last argument does without them.

The arguments are positional, so I have to decide where the word goes. A fixed third position would force the user to type both numbers just to reach it. I take it as the last argument instead and count the numbers without it, in `numbers`. The defaults for `kib` and `rounds` then test `numbers` where they tested `argc`. `QCoreApplication` is constructed before this from the same `argc` and `argv`, so any arguments it takes for itself are already gone when I look at the last one.

Two inputs show the difference. Today `firmware_bench ours` passes the word to `atoi`, which gives 0, and `std::max` raises that to 1, so it runs a comparison on 1 KiB. With the new reading `numbers` is 1, so `kib` is 64 and `rounds` is 5, and only our side runs. Today `firmware_bench 16 ours` gives 16 KiB and, because `atoi` returns 0 again, 5 rounds of the comparison. Now it gives 16 KiB, which is 64 pages, and 5 rounds of our side alone. The lower limit of 5 rounds stays as it is.

In the loop, `TakeTurns` has no purpose with a single side, so I call `OursSeconds` directly. The failure check looks at `x` only when a comparison was asked for; otherwise the initial 0 in `x` would count as a failure. After `ours.push_back` the round ends early, because `(pages - 1) / x` with `x` at 0 would put an infinity into `theirs` and a ratio of 0 into `ratios`. If our own download fails, the program still reports "our download" and returns 1 in both modes.

The printing needs the same care. `stats` reads `v.front()` and `v.back()`, which is undefined behaviour on an empty vector, and `theirs` and `ratios` are empty when only our side ran. It is therefore not enough to skip the two output lines: the calls to `stats` for those vectors must not happen either. I compute `a` first, print the title and our line, and return 0 there when only our side was asked for. `b` and `c` are computed after that point.

The title says "rounds taking turns", which would be false for one side alone, so those last two words are printed only for a comparison. The texts of a successful comparison are otherwise the same, character for character, so anything that reads them keeps working. The usage comment at the top has to change too, because it says without qualification that the program needs lrzsz.

A check should pin down that `firmware_bench 16 ours` with no `sz` or `rz` on the path exits with 0 and prints the title and the "ours (echo variant)" line, with no XMODEM or ratio line. It should also confirm that `firmware_bench 16` on the same machine still exits with 1 and names the `ours` argument, and that with lrzsz installed the comparison still prints its four lines.

@@ -3,7 +3,9 @@
 // WM_SERIAL_DATA, CSDevice's byte machine) and the simulated bootloader on the pty's master,
 // beside XMODEM (`sz -X` sending to `rz -X`) moving a file of the same size over the same kind
 // of pty pair. Both are stop-and-wait: a block goes out only once the previous one is answered.
-// Usage: firmware_bench [KiB, default 64] [rounds, default 5]   (needs lrzsz: apt-get install lrzsz)
+// Usage: firmware_bench [KiB, default 64] [rounds, default 5] [ours]
+// The comparison needs lrzsz (apt-get install lrzsz). With the word `ours` as the last argument
+// only our side is measured: no XMODEM figures, no ratio, and lrzsz is not needed.
 #include "benchstats.h"
 #include "controller/simbootloader.h"
 #include "device/commthread.h"
@@ -246,8 +248,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int kib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-  const int rounds = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
+  // "ours" comes last, after whichever of the two numbers are given.
+  const bool oursOnly = argc > 1 && std::string(argv[argc - 1]) == "ours";
+  const int numbers = oursOnly ? argc - 1 : argc;
+  const int kib = numbers > 1 ? std::max(1, atoi(argv[1])) : 64;
+  const int rounds = numbers > 2 ? std::max(5, atoi(argv[2])) : 5;
   const size_t size = static_cast<size_t>(kib) * 1024;
   const double pages = static_cast<double>(size) / 256.0;
 
@@ -285,12 +290,19 @@
   std::vector<double> ratios, ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     double o = 0, x = 0;
-    TakeTurns(r, [&] { o = OursSeconds(image); }, [&] { x = xmodem(); });
-    if (o <= 0 || x <= 0) {
-      std::fprintf(stderr, "round %d failed (%s)\n", r, o <= 0 ? "our download" : "sz/rz: is lrzsz installed?");
+    if (oursOnly)
+      o = OursSeconds(image);
+    else
+      TakeTurns(r, [&] { o = OursSeconds(image); }, [&] { x = xmodem(); });
+    if (o <= 0 || (!oursOnly && x <= 0)) {
+      std::fprintf(stderr, "round %d failed (%s)\n", r,
+                   o <= 0 ? "our download"
+                          : "sz/rz: is lrzsz installed? 'ours' as the last argument does without it");
       return 1;
     }
     ours.push_back(pages / o);
+    if (oursOnly)
+      continue;
     theirs.push_back((pages - 1) / x);
     ratios.push_back(ours.back() / theirs.back());
   }
@@ -298,10 +310,13 @@
     std::sort(v.begin(), v.end());
     return std::array<double, 3>{v.front(), v[v.size() / 2], v.back()};
   };
-  const auto a = stats(ours), b = stats(theirs), c = stats(ratios);
-  std::printf("firmware download over a pty, %d KiB (%.0f pages of 256 bytes), %d rounds taking turns\n", kib, pages,
-              rounds);
+  const auto a = stats(ours);
+  std::printf("firmware download over a pty, %d KiB (%.0f pages of 256 bytes), %d rounds%s\n", kib, pages, rounds,
+              oursOnly ? "" : " taking turns");
   std::printf("  ours (echo variant)     pages/s  min %8.1f  median %8.1f  max %8.1f\n", a[0], a[1], a[2]);
+  if (oursOnly)
+    return 0;  // the other side has no figures to summarise
+  const auto b = stats(theirs), c = stats(ratios);
   std::printf("  sz -X / rz -X (XMODEM)  pages/s  min %8.1f  median %8.1f  max %8.1f\n", b[0], b[1], b[2]);
   std::printf("  ratio ours/xmodem               min %8.2f  median %8.2f  max %8.2f\n", c[0], c[1], c[2]);
   return 0;
